Mix does avoidable per-sample work on the audio thread: each voice tests for the end of its clip on every frame, and the limiter runs over buffers in which no voice plays. Make both cheaper, with identical output, to leave more of the buffer's deadline free.

Both loops in MixVoice run while `i < frames && position < total`, so each frame of each voice pays for two comparisons. The second one also makes the trip count depend on two counters at once, which probably keeps the compiler from vectorizing a loop that is otherwise only a conversion, a multiplication and an addition. With up to 64 voices sounding, this is the innermost work of the mixer. Separately, Mix passes `frames * kChannels` samples through SoftLimit even when no slot in `voices_` holds a clip, so an idle game pays for limiting silence in every buffer.

Neither condition changes during a loop in a way that needs rechecking. The number of frames a voice can contribute is the smaller of `total - position` and `frames - offset`, and both are known before the first sample. I compute that once and turn it into an end index, so the mono and stereo loops keep their bodies and test only `i`. For the limiter, the voice loop already looks at every slot, so it can note whether any voice was mixed. Scanning the buffer for a peak would also find silence, but it would add a pass to every buffer that does have sound.

Take a mono clip of 1000 frames at position 900, mixed from offset 0 into 512 frames. Today the loop stops when `position` reaches 1000, after 100 frames; with the new bound the run is min(100, 512) = 100, the end index is 100 and `position` again finishes at 1000. A clip of the same length starting at offset 200 gets min(1000, 312) = 312 frames, so it ends at index 512 with `position` at 312, as it does now. In an idle buffer of 512 frames, the 1024 calls to SoftLimit fall to none.

The subtractions need `position` to be at most `total` and `offset` to be at most `frames`. The loops never advance `position` beyond `total`, and an offset is a place inside the current buffer, so both should hold; an empty clip simply gives a run of 0. Voices are added into `out`, so it must already be cleared before they are mixed, and SoftLimit returns zero unchanged, so skipping it cannot alter a silent buffer. Tests should pin down a clip that ends mid-buffer, one that ends exactly on the buffer's edge, one that starts at a non-zero offset, and a buffer without voices that comes out as zeros even when `out` held other values before.

@@ -185,14 +185,18 @@
   const int16_t* samples = voice.clip->samples.data();
   const float gain = voice.gain;
   size_t position = voice.position;
+  // Whichever ends first, the clip or the buffer, is settled here once, so the loops below test a
+  // single counter per frame.
+  const size_t run = std::min(total - position, static_cast<size_t>(frames - offset));
+  const int end = offset + static_cast<int>(run);
   if (voice.clip->channels == 1) {
-    for (int i = offset; i < frames && position < total; ++i, ++position) {
+    for (int i = offset; i < end; ++i, ++position) {
       const float sample = static_cast<float>(samples[position]) * gain;
       out[2 * i] += sample;
       out[2 * i + 1] += sample;
     }
   } else {
-    for (int i = offset; i < frames && position < total; ++i, ++position) {
+    for (int i = offset; i < end; ++i, ++position) {
       out[2 * i] += static_cast<float>(samples[2 * position]) * gain;
       out[2 * i + 1] += static_cast<float>(samples[2 * position + 1]) * gain;
     }
@@ -215,11 +219,17 @@
   // Runs after the ring is drained, so a cancellation or stop taken in this buffer still catches
   // waiting plays due in it.
   StartDue(first, end);
+  bool sounding = false;
   for (size_t v = 0; v < voices_.size(); ++v) {
     Voice& voice = voices_[v];
-    if (voice.clip && !MixVoice(voice, out, startOffsets_[v], frames)) Release(voice);
-  }
-  for (int i = 0; i < frames * kChannels; ++i) out[i] = SoftLimit(out[i]);
+    if (!voice.clip) continue;
+    sounding = true;
+    if (!MixVoice(voice, out, startOffsets_[v], frames)) Release(voice);
+  }
+  // With no voice mixed the buffer is still all zeros, which the limiter would leave as they are.
+  if (sounding) {
+    for (int i = 0; i < frames * kChannels; ++i) out[i] = SoftLimit(out[i]);
+  }
   mixed_ = end;
 }
 
